The meeting-room page test checks the waiting-room note's alignment and both password cases in one function, so a misplaced note ends it before any password is typed. The check that Return writes nothing reads the log straight after the key press. A late write would slip past it and then pass for the one Tab should cause. The four-digit password is refused only after a six-digit one has been written.

Please report the alignment separately, let the "nothing written" checks notice a late write, and also cover a short password on a freshly opened page. Keep the existing checks.

The test drives the real client through a single function, `leavingTheFieldWritesOrTellsWhyNot`. It signs in, opens the meeting-room page, compares where the 名称 title and the note under 开启等候室 begin, and then goes on to the password field. The alignment of a line of text and the writing of a password have nothing in common except the page they are on. Because they share one function, the first failing check hides whatever comes after it.

Suppose `leftmostInk` gives 4 for the title and 12 for the note. The difference is 8, the limit is 3, so `QVERIFY2` fails and returns from the function. Nobody learns whether six digits are still written or whether four digits are still refused. With the alignment in a function of its own, the same 4 and 12 fail that function only, and the password functions still run and give their own verdicts.

The second weakness is the check on Return. The present lines send the key through xdotool and then immediately compare `writes(client)` with `writesBefore`. The key press has to reach another process, which has to handle it, call the SDK and log the call. A comparison made right after xdotool returns will therefore mostly see the old count, whether or not the client reacts to Return.

It is worse than a check that proves little, because the next check can be satisfied by the very fault it should expose. Take `writesBefore` as 1 and imagine a client that does write on Return, with the log line arriving 200 ms later. The comparison sees 1 and 1 and passes. Tab follows, and the wait for `writes(client) > writesBefore` ends as soon as the count is 2, even though that write came from Return. The pattern asking for `code=0` and a `password` key would probably match that line as well.

A fixed pause before the comparison closes this. With the same example, the test waits 1000 ms after Return, reads 2 against 1 and fails at the line that describes the rule. For a client that behaves as the comment says, the count is still 1 after the pause, and the write that follows can then be put down to Tab. There is no event to wait for when the claim is that something does not happen, so a polling macro does not help here: it would succeed on its first look.

The same reasoning applies to the refusal. Once the red text appears, the present code takes a screenshot and compares the count. A client that both warned and wrote might log the write just after the warning is drawn. I put the same pause there, under one constant, `kSettleMs`, so the two places share one figure and one explanation. A second is a compromise: it is a long time for a local process to react to a key, but an extremely loaded machine could still be slower.

The third gap is the order of the password cases. Four digits are typed only after 246810 has been accepted in the same session. A client that validated the length only once a first write had gone through would pass. A user who opens the page and types a short password straight away is at least as common, so I want a case that starts there: a fresh client, 2468, Tab, a red warning and an unchanged write count.

I keep the existing sequence of an accepted password followed by a refused one instead of splitting it into two independent cases. It covers something the fresh case does not, namely that a short password is still refused when a valid one has just been saved, and splitting it would lose that. The new case therefore stands beside the old function and leaves its checks in place.

Three functions now need the page open, so the way there has to be shared. I gather the running client, the home window's id and its `Frame` in a small struct, `RoomPage`, whose `open` holds the sign-in and navigation steps that stand at the start of the old function. Copying those steps three times would mean three places to correct when the gear or the settings entry moves. Typing a password goes into the struct as well, along with the red count over the warning area, so the coordinates 642, 224 and the 380, 176, 240, 24 rectangle each stand once.

The steps in `open` are full of `QVERIFY`, which returns from the function it stands in and nothing more. A failure inside `open` would not stop its caller by itself. Each test function therefore asks `QTest::currentTestFailed()` right after opening and leaves if it is true. The alternative is to let `open` return a bool and turn its checks into plain conditions, but that would give up the messages they carry, such as the SDK log printed when the home window is missing. I prefer to keep those and accept three short guards.

Opening the page once in `initTestCase` and sharing the client is the cheaper option, but it defeats the purpose. The fresh-page case would then depend on which function ran before it, and one client that hangs would take every function down. `StartedClient` gives each run a home folder of its own and ends the client when the test is done with it, so a separate client per function is what it is made for. The price is two more starts and sign-ins. If the test runner sets a tight limit for this program, that limit still has to be checked.

Some details need care. The warning baseline is taken after the page is open and before anything is typed, in both password functions, because the area might hold some red already. The margin of more than 20 red pixels above that baseline stays as it is. In the fresh case the write count is also taken beforehand and compared as a difference, so a configuration write made while the page opens does not count against it.

`enterPassword` clicks the field, waits 300 ms and selects everything before typing, exactly the steps the two password cases use now. It reports one result for all of them, so a failed xdotool call no longer shows which of the steps it was. I accept that, since such a failure points at the test environment and not at the client. The keys that matter to the behaviour, Return and Tab, stay written out in the test functions, where a reader can follow the sequence.

What the functions should pin down is then clear from their names. The note starts within 3 pixels of the title. Six digits are written on leaving the field and not on Return, with no new red in the warning area. Four digits lead to red text and no write, both after an accepted password and as the first thing typed on the page. All of this is behaviour the page already promises in the existing comments and checks, so I expect it to hold for the client as it stands.

@@ -18,13 +18,17 @@
 
 private slots:
     void initTestCase();
+    void theWaitingRoomNoteIsAPlainLine();
     void leavingTheFieldWritesOrTellsWhyNot();
+    void aShortPasswordIsRefusedOnAFreshPage();
 };
 
 namespace {
 const QString kAppTitle = QStringLiteral("视频会议插件");
 // The home window's designed width in logical pixels.
 constexpr double kHomeWidth = 1006.0;
+// How long a write that must not come is given to show in the SDK log.
+constexpr int kSettleMs = 1000;
 
 struct Frame
 {
@@ -66,6 +70,27 @@
 {
     return client.sdkLog().count(QLatin1String("rtcsdk: updateConfConfig"));
 }
+
+// A client of its own, signed in, with the meeting-room page of its settings.
+struct RoomPage
+{
+    StartedClient run;
+    QString home;
+    Frame frame;
+
+    // Checks its own steps; the caller asks QTest::currentTestFailed() after it.
+    void open();
+    // Types `password` over what 入会密码 holds and leaves the focus there.
+    bool enterPassword(const QString& password) const
+    {
+        if (!click(home, frame.at(642, 224)))
+            return false;
+        QTest::qWait(300);
+        return ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}) && ZkX11::type(password);
+    }
+    // The red pixels where the page says why a password is not written.
+    int warningRed() const { return ZkX11::redPixels(grab(frame.rect(380, 176, 240, 24))); }
+};
 } // namespace
 
 void TestMeetingRoomPasswordX11::initTestCase()
@@ -74,15 +99,13 @@
         QSKIP("xdotool is not installed");
 }
 
-void TestMeetingRoomPasswordX11::leavingTheFieldWritesOrTellsWhyNot()
+void RoomPage::open()
 {
-    StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
-    const QString home = ZkX11::signInDemo(client, kAppTitle);
+    home = ZkX11::signInDemo(client, kAppTitle);
     QVERIFY2(!home.isEmpty(), qPrintable(client.sdkLog()));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: callHistory")), 15000);
-    Frame frame;
     frame.area = ZkX11::geometry(home);
     frame.scale = frame.area.width() / kHomeWidth;
     QVERIFY(ZkX11::activate(home));
@@ -93,42 +116,74 @@
     // Editable once the room's scheduled-call answer has come.
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: getConfigForChargeMeeting")), 10000);
     QTest::qWait(800);
+}
+
+void TestMeetingRoomPasswordX11::theWaitingRoomNoteIsAPlainLine()
+{
+    RoomPage page;
+    page.open();
+    if (QTest::currentTestFailed())
+        return;
     ZkX11::screenshot(QStringLiteral("meeting-room-page.png"));
     // The note under 开启等候室 is a plain line of the page: it starts where the 名称 title does.
-    const int titleLeft = leftmostInk(grab(frame.rect(335, 45, 225, 14)));
-    const int noteLeft = leftmostInk(grab(frame.rect(335, 453, 225, 14)));
+    const int titleLeft = leftmostInk(grab(page.frame.rect(335, 45, 225, 14)));
+    const int noteLeft = leftmostInk(grab(page.frame.rect(335, 453, 225, 14)));
     QVERIFY(titleLeft >= 0);
     QVERIFY(noteLeft >= 0);
     QVERIFY2(qAbs(noteLeft - titleLeft) <= 3, qPrintable(QStringLiteral("%1 %2").arg(titleLeft).arg(noteLeft)));
+    QVERIFY(page.run.stop());
+}
+
+void TestMeetingRoomPasswordX11::leavingTheFieldWritesOrTellsWhyNot()
+{
+    RoomPage page;
+    page.open();
+    if (QTest::currentTestFailed())
+        return;
+    const ClientProcess& client = page.run.client();
 
     // 入会密码: six digits, then Tab out of the field, write it.
-    const QPoint field = frame.at(642, 224);
-    const QRect warning = frame.rect(380, 176, 240, 24);
-    const int redBefore = ZkX11::redPixels(grab(warning));
+    const int redBefore = page.warningRed();
     const int writesBefore = writes(client);
-    QVERIFY(click(home, field));
-    QTest::qWait(300);
-    QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-    QVERIFY(ZkX11::type(QStringLiteral("246810")));
+    QVERIFY(page.enterPassword(QStringLiteral("246810")));
     // Return is no confirmation of its own: the field keeps its focus and nothing is written yet.
+    // A write it did cause would otherwise be taken for the one Tab causes.
     QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    QTest::qWait(kSettleMs);
     QCOMPARE(writes(client), writesBefore);
     QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
     QTRY_VERIFY_WITH_TIMEOUT(writes(client) > writesBefore, 10000);
     QVERIFY(client.sdkLog().contains(QRegularExpression(QStringLiteral("updateConfConfig [^\\n]*code=0 keys=[^\\n]*password"))));
-    QCOMPARE(ZkX11::redPixels(grab(warning)), redBefore);
+    QCOMPARE(page.warningRed(), redBefore);
 
     // Four digits, then Tab: nothing written, and the page says why in red.
     const int writesAfter = writes(client);
-    QVERIFY(click(home, field));
-    QTest::qWait(300);
-    QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-    QVERIFY(ZkX11::type(QStringLiteral("2468")));
+    QVERIFY(page.enterPassword(QStringLiteral("2468")));
     QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-    QTRY_VERIFY_WITH_TIMEOUT(ZkX11::redPixels(grab(warning)) > redBefore + 20, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(page.warningRed() > redBefore + 20, 10000);
     ZkX11::screenshot(QStringLiteral("meeting-room-password-refused.png"));
+    QTest::qWait(kSettleMs);
     QCOMPARE(writes(client), writesAfter);
-    QVERIFY(run.stop());
+    QVERIFY(page.run.stop());
+}
+
+void TestMeetingRoomPasswordX11::aShortPasswordIsRefusedOnAFreshPage()
+{
+    RoomPage page;
+    page.open();
+    if (QTest::currentTestFailed())
+        return;
+    const ClientProcess& client = page.run.client();
+
+    // The refusal needs no password written before it in the same session.
+    const int redBefore = page.warningRed();
+    const int writesBefore = writes(client);
+    QVERIFY(page.enterPassword(QStringLiteral("2468")));
+    QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+    QTRY_VERIFY_WITH_TIMEOUT(page.warningRed() > redBefore + 20, 10000);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(writes(client), writesBefore);
+    QVERIFY(page.run.stop());
 }
 
 ZK_TEST_MAIN(TestMeetingRoomPasswordX11)
